The echo driver's control requests give tests no way to see which input and output buffer lengths the I/O manager hands to a driver. Add a request, function 0x804, that returns both lengths, and fails cleanly when the output buffer cannot hold them.

The requests next to `kClaimBytes` let a test choose the completion status, skip completion or claim an arbitrary byte count. Those exercise what the I/O manager does after the driver answers. None of them returns the lengths that arrive in the stack location, so a swapped or clamped length could go unnoticed. Function 0x804 has no case in the switch today and falls to `default`, which completes with `STATUS_INVALID_DEVICE_REQUEST` and an `Information` of 0.

I add `kReportLengths` with a small result struct, `BufferLengths`, holding the input length followed by the output length as two `DWORD`s. An exported function like the ones that tests can already look up in a library would also work, but it would need the driver to store the last lengths. Returning them in the request's own output keeps the answer tied to that request and also exercises the copy back to the caller. Since `SystemBuffer` holds the input on entry and the output on return, writing the result overwrites the input. That is harmless here, because both values come from the stack location and not from the buffer.

The result takes 8 bytes. If `OutputBufferLength` is below that, the request completes with `STATUS_BUFFER_TOO_SMALL` and an `Information` of 0, before anything is written to the buffer. Exactly 8 bytes is enough. An empty input is valid and reports 0 as the input length. The buffer is probably allocated to fit the larger of the two lengths, which the I/O manager's side should confirm.

With 5 input bytes and a 16-byte output buffer, 0x804 currently fails with `STATUS_INVALID_DEVICE_REQUEST`; afterwards it succeeds with an `Information` of 8 and the values 5 and 16. With a 4-byte output buffer, it moves from that same error to `STATUS_BUFFER_TOO_SMALL`. A test should pin down both cases, the exact 8-byte boundary and an empty input. It still has to be checked that no existing test uses 0x804 as its example of an unknown code.

@@ -16,6 +16,15 @@
 constexpr DWORD kForgetCompletion = echo_code(0x802);
 // Claims the byte count in the input's first four bytes as returned.
 constexpr DWORD kClaimBytes = echo_code(0x803);
+// Returns the request's buffer lengths as a BufferLengths, or completes with
+// STATUS_BUFFER_TOO_SMALL and no output when the output buffer cannot hold it.
+constexpr DWORD kReportLengths = echo_code(0x804);
+
+// The output of kReportLengths, in bytes as the stack location gives them.
+struct BufferLengths {
+    DWORD input;
+    DWORD output;
+};
 
 struct Extension {
     LONG opens;
@@ -63,6 +72,13 @@
     case kFailWith: return complete(irp, static_cast<NTSTATUS>(word), 0);
     case kForgetCompletion: return STATUS_SUCCESS;
     case kClaimBytes: return complete(irp, STATUS_SUCCESS, word);
+    case kReportLengths: {
+        if (p.OutputBufferLength < sizeof(BufferLengths)) return complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
+        // This overwrites the input, which shares the buffer and is not needed.
+        const BufferLengths lengths = {p.InputBufferLength, p.OutputBufferLength};
+        std::memcpy(buffer, &lengths, sizeof lengths);
+        return complete(irp, STATUS_SUCCESS, sizeof lengths);
+    }
     default: return complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
     }
 }
